On the occupancy chart, a bed held by several guest lines can look free on a departure day when it is not. The cell is cut at the hour of the first leaving line found, even if a second guest stays on, leaves later, or a new guest moves in that day further down the list. Staff pick beds from this chart, so a false gap invites a double booking.

Among the loaded lines, a departure-day cell should stay full while another guest remains or arrives that day. Otherwise it should be filled up to the latest departure hour. Beds with a single leaving line should look as they do now.

The problem sits in the part of TakvimCiz that paints the bed cells. For a cell that the occupancy data marks as taken, the code first paints the whole cell in the Dolu colour. It then walks through P->Musteri, looks for a line in the same bed whose GidisGunu is the day of the cell, and may repaint the cell as free with a partial fill up to the departure hour.

That walk stops at the first leaving line. It checks one other line, the next one in the same bed, and asks a single question about it: does it arrive on this day? If not, the cell is cut at the hour of the first leaving line, and the closing break ends the search. This is sound for a bed with one guest at a time, where the next line is the next occupant. It fails as soon as two lines share a bed at the same time, which is what a double bed is for.

The first failure is a guest who stays on. Suppose guest A is in bed 2 from the 10th to the 12th and leaves at 12:00, and guest B is in the same bed from the 11th to the 14th. For the cell of the 12th, A matches and B is the next line. B arrived on the 11th, so SonrakiGeliyor stays false. Hour 12 is 50 percent of the day, W is 25, and the fill is 24 pixels wide. The rest of the cell is painted as free although B sleeps there that night.

The second failure is an arrival hidden behind a companion. Let A and B both leave on the 12th at 11:00, and let C arrive on the 12th and stay until the 15th. The next line after A is B, who did not arrive that day, so the code never gets to C. Hour 11 gives 45.83 percent, rounded to 46, and W is 23. The cell shows an opening in the afternoon, which is exactly when C moves in. With only A and C in the bed, the same code would have kept the cell full.

The third failure concerns two departures on one day. If A leaves at 09:00 and B at 18:00, and both arrived earlier, A settles the cell. Hour 9 is 37.5 percent, which rounds to the even 38, so W is 19. The bed looks free from the morning although B holds it until the evening.

All three have one cause: the decision is taken from one leaving line and its neighbour, while the question is about the bed as a whole. Letting the inner loop look past the next line would repair the hidden arrival, but the hour would still come from the first leaving line. Sorting the lines differently would not help either, because no order puts both the latest departure and a remaining guest in the right place for every day. I therefore want to judge all the lines of the bed together, without depending on their order.

I put that judgement into a small function, DoluSaat, which takes the lines of one bed and a day and returns the hour up to which the bed is held. It returns CTamGun, which is 24, when the bed is held all day. That value cannot be mistaken for a departure, since QTime::hour goes no higher than 23 for a valid time. The painting code then needs one branch for the full cell and one for the shortened cell, and the rule can be read without the drawing around it.

Within the function, a line that does not leave on the day keeps the cell full in two cases: it arrives on that day, or it arrived before and leaves after. Lines that do leave on the day are counted, and the latest of their hours is kept. In the first example B now satisfies the second case, so the result is 24 and the cell is full. In the second example C arrives on the 12th and gives the same result. In the third example the hour is 18, which is 75 percent and gives 37.5, rounded to 38, so the fill is 37 pixels wide.

A stay that arrives and leaves on the same day needs some care. If it is alone in the bed, the present code cuts the cell at its departure hour, and that has to remain so. If another line leaves before it on that day, the present code sees an arrival and keeps the cell full. I keep both results by noting whether a leaving line also arrived that day, and by treating the day as full when there is more than one leaving line and one of them did. The order in which the two are stored no longer matters for this.

Missing values deserve a look as well. A null departure date is an invalid QDate, which is not equal to the day and sorts before it, so such a line counts neither as leaving nor as staying past the day. If it arrives on the day, it still keeps the cell full, as it does today when it is the next line. A line without an arrival date is not taken as staying, because nothing says when it began. A leaving line without a time contributes hour 0, so a single one leaves the whole cell free as before, while a second line with a real hour now decides.

The rule that a bed number below 1 means bed 1 is written out in MisafirEkle and twice more in the chart loop. Since I have to pick out the lines of a bed anyway, I give the rule one place, YatakSirasi, and use it on both sides. The placement of guests in MisafirEkle does not change, because the expression is the same. Numbers above 10 still match no chart row, since N runs from 1 to 10.

The lines of a bed are gathered once per bed, ahead of the loop over the days, as pointers into P->Musteri. Nothing in the painting adds to that vector, so the pointers hold for as long as they are used. When no loaded line leaves on a marked day, DoluSaat returns 24 and the cell stays full, which is also what happens today. The chart can still judge only by the lines that the last load brought. The bed picker loads in the window mode lstTarihAraligiYatay, and that read probably covers the days it charts, though its window follows the typed hours.

The callers are not affected in how they use the class: the signature of TakvimCiz stays as it is, and so do the colours, the cell border and the width formula. The differences are confined to departure-day cells of beds with more than one loaded line. The comment above TakvimCiz should state the new rule, because a partly filled cell is otherwise hard to interpret.

Tests should pin the pixels of a departure-day cell in a double bed for each of the three examples: B staying on, C arriving behind a companion, and departures at 09:00 and 18:00. For the last one, a pixel at offset 30 within the cell should have the full colour and one at offset 45 the empty colour. Two further cases should hold the old behaviour in place: a single departure at 12:00 with 24 filled pixels, and a lone stay that arrives and leaves on the same day. It is also worth storing the two departures in the reverse order, to show that the result does not depend on it.

@@ -75,6 +75,10 @@
 
 // Nearest integer, halves to the even neighbour.
 int Yuvarla(double AValue) { return int(std::nearbyint(AValue)); }
+
+// The bed a guest line counts for: a number below 1 (no bed given) means bed 1. A number above 10
+// is returned as it is and lies outside the room's beds.
+int YatakSirasi(const TMusteri &AMusteri) { return AMusteri.YatakNo < 1 ? 1 : AMusteri.YatakNo; }
 
 QColor Renk(std::uint32_t AColor) { return ColorToQColor(AColor); }
 
@@ -684,7 +688,7 @@
   // until the next line is added to this room.
   const TMusteri &M = AOda->Musteri.back();
   // a bed number above 10 lies outside the room's beds: the line counts for the room only
-  const int Bed = M.YatakNo < 1 ? 1 : M.YatakNo;
+  const int Bed = YatakSirasi(M);
   if (Bed <= 10) {
     TYatak &Y = AOda->Yatak;
     Y.Musteri[Bed] = M.MusteriAdSoyad;
@@ -974,6 +978,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Occupancy chart
+
+namespace {
+
+// What DoluSaat returns for a bed held the whole day; a departure hour is 23 at most.
+constexpr int CTamGun = 24;
+
+// The hour up to which a bed is held on AGun, judged from all of its lines together, since two
+// guests can share a bed; their order does not matter. Without a line leaving on AGun the answer
+// is CTamGun.
+int DoluSaat(const std::vector<const TMusteri *> &ASatirlar, const QDate &AGun) {
+  int Ayrilan = 0;
+  int Saat = 0;
+  bool GunlukVar = false;
+  for (const TMusteri *M : ASatirlar) {
+    const bool Geliyor = M->GelisGunu == AGun;
+    if (M->GidisGunu != AGun) {
+      // An arrival on this day or a guest who stays past it keeps the bed. A missing departure
+      // date compares as earlier than any day, so it does not count as staying.
+      if (Geliyor || (M->GelisGunu.isValid() && M->GelisGunu < AGun && M->GidisGunu > AGun))
+        return CTamGun;
+      continue;
+    }
+    ++Ayrilan;
+    GunlukVar = GunlukVar || Geliyor;
+    // The last one to leave decides; a missing time counts as hour 0.
+    if (M->GidisZamani.isValid())
+      Saat = std::max(Saat, M->GidisZamani.hour());
+  }
+  // A stay of this one day is an arrival too: beside another leaving line it fills the day, alone
+  // it holds the bed up to its own hour.
+  if (Ayrilan == 0 || (Ayrilan > 1 && GunlukVar))
+    return CTamGun;
+  return Saat;
+}
+
+} // namespace
 
 TOdalarDurum::TDoluluk TOdalarDurum::YatakDoluluklari(double BasTarih, double BitTarih) {
   TDoluluk D;
@@ -1029,7 +1069,8 @@
 // Draws three images that belong together: the days across the top, the rooms down the side, and
 // the cells between. They line up because they share the same day width, room height and total
 // size. Rooms must be loaded before; without them the label and cell images have only their
-// margin.
+// margin. On a day when guests leave a bed, its cell is filled up to the hour of the last
+// departure, or wholly if another guest of the bed stays on or arrives that day.
 void TOdalarDurum::TakvimCiz(double BasTarih, double BitTarih, TImage *ImageTakvim, TImage *ImageOdalar,
                              TImage *ImageYatak) {
   const TCursorGuard Kum(crHourGlass);
@@ -1116,6 +1157,11 @@
       const int Ust = I * OdaYuksekligi;
       for (int N = 1; N <= 10; ++N) {
         const int Y = Ust + (N - 1) * YatakYuksekligi;
+        // The loaded lines of this bed, by the same rule as MisafirEkle places them.
+        std::vector<const TMusteri *> Satirlar;
+        for (const TMusteri &M : P->Musteri)
+          if (YatakSirasi(M) == N)
+            Satirlar.push_back(&M);
         for (int K = 0; K < Gunler; ++K) {
           const QRect R(K * GunGenisligi, Y, GunGenisligi, YatakYuksekligi);
           // A bed the room lacks keeps its own colour even if a stay was recorded in it.
@@ -1127,43 +1173,21 @@
             Hucre(R, Bos);
             continue;
           }
-          // Starts as occupied for the whole day. The loop below may shorten it using the loaded
-          // guest lines; if the load did not bring the departing line, the full cell stays.
-          Hucre(R, Dolu);
-          // the departure day of a line placed in the bed: occupied up to the hour it leaves,
-          // unless the bed's next line arrives that same day
-          const QDate Gun = Bas.addDays(K);
-          const std::vector<TMusteri> &Ms = P->Musteri;
-          for (size_t J = 0; J < Ms.size(); ++J) {
-            const TMusteri &M = Ms[J];
-            // Uses the same rule as MisafirEkle: a bed number below 1 means bed 1.
-            if ((M.YatakNo < 1 ? 1 : M.YatakNo) != N || M.GidisGunu != Gun)
-              continue;
-            bool SonrakiGeliyor = false;
-            // Looks only at the next line in the same bed, which is the next arrival when the
-            // lines were loaded in a window mode, since these are sorted by arrival.
-            for (size_t L = J + 1; L < Ms.size(); ++L)
-              if ((Ms[L].YatakNo < 1 ? 1 : Ms[L].YatakNo) == N) {
-                SonrakiGeliyor = Ms[L].GelisGunu == Gun;
-                break;
-              }
-            if (!SonrakiGeliyor) {
-              const int Saat = M.GidisZamani.isValid() ? M.GidisZamani.hour() : 0;
-              // The hour becomes a percentage of the day and then a width out of 50; minutes are
-              // ignored. Leaving at 12 gives 50 percent and W = 25; at 3 it is 12.5, rounded to
-              // the even 12, and W = 6. A missing time counts as hour 0, which leaves the whole
-              // cell free.
-              const int W = Yuvarla(Yuvarla(Saat * 100.0 / 24.0) * 50.0 / 100.0);
-              Hucre(R, Bos);
-              // The fill starts inside the border, so a W of 1 or less would have no pixel to
-              // draw; W = 25 paints 24.
-              if (W > 1)
-                Pn.fillRect(QRect(R.left() + 1, R.top() + 1, W - 1, R.height() - 2), Dolu);
-            }
-            // The first line leaving this bed on this day settles the cell; later ones are not
-            // looked at.
-            break;
+          // If the load did not bring the departing line, this is the whole day as well.
+          const int Saat = DoluSaat(Satirlar, Bas.addDays(K));
+          if (Saat == CTamGun) {
+            Hucre(R, Dolu);
+            continue;
           }
+          // The hour becomes a percentage of the day and then a width out of 50; minutes are
+          // ignored. Leaving at 12 gives 50 percent and W = 25; at 3 it is 12.5, rounded to the
+          // even 12, and W = 6. Hour 0 leaves the whole cell free.
+          const int W = Yuvarla(Yuvarla(Saat * 100.0 / 24.0) * 50.0 / 100.0);
+          Hucre(R, Bos);
+          // The fill starts inside the border, so a W of 1 or less would have no pixel to draw;
+          // W = 25 paints 24.
+          if (W > 1)
+            Pn.fillRect(QRect(R.left() + 1, R.top() + 1, W - 1, R.height() - 2), Dolu);
         }
       }
     }
